The bad-bus tests for the check and the scan leave out the two most ordinary outcomes: a unit that stays silent and a unit that refuses with a MODBUS exception. They never look at what was sent on the bus, so a repeated or malformed request could go unnoticed. No scan meets a bus where some units answer and others do not, and none loses its adapter after units have been found. Please cover these cases, so that a scan is shown to report just the units that answered and to keep them when the port is lost.

The table in `SaysWhatCameBackAndPassesNothingElse` is the place where each kind of reply meets the verdict on it. Its comment says that a unit only passes on a data reply, and the assertion on `result.passed` compares with `ReplyReading::Kind::Data` alone. That holds for the cases in the table, but it is not the program's rule. The header of the check says that a well-formed reply, data or a MODBUS exception, proves the address, the baud rate and the parity, and therefore passes.

An example shows the difference. Suppose unit 1 refuses the read with exception code 2, which on the wire is 01 83 02 C0 F1. The reading should be `Kind::Exception` and the check should pass. Under the present assertion the expected value of `passed` for that case is false, so a correct program would fail the test. Under the new one, `answered` is true for `Data` and for `Exception`, and the expected value is true.

Silence is the other missing row. It is what an installer meets most often with a wrong address or a loose wire, and `Kind::Nothing` exists for it. A case whose `OnRequest` does nothing is enough to produce it, because the bus still reads the request and simply writes no reply. I expect `received` to be empty in exactly that case, and the outcome to be `NoAnswer` in exactly that case too.

I check the outcome as two equivalences, one for `Answered` and one for `NoAnswer`, and I do not add an expected `Outcome` to every row. The documentation of those two values is unambiguous. For an echo, the right value is probably `BadReply`, but the documented examples for `BadReply` are CRC errors, short frames and noise, so I would be guessing. The reading's kind already pins that row down.

The second gap is in `FakeBus` itself. `answer` hands each run of 8 bytes to `onRequest` and then erases it, so nothing remains for the test to inspect. A checker that sent its request twice, or asked for the wrong register, could still end with the right reading, because most of the callbacks do not look beyond the address byte. The bus is the natural witness of what was sent, so it should keep the requests.

I therefore store each request in `m_heard` and return a copy from `heard()`. The bus thread writes the list while the test thread may read it, so a mutex guards both sides. An atomic flag would not do for a growing vector. Returning a copy means that the caller holds no reference into a container that the bus thread can still extend.

The order inside the loop matters. The request goes into `m_heard` before `onRequest` runs, so by the time the checker has received a reply, the request behind it is already recorded. If it were stored after the callback, a test could finish its check and call `heard()` just before the bus thread reached the store, and it would fail now and then on a loaded machine. A silent case has no such ordering, but there the bus has the 250 ms answer time in which to read the request.

With that in place, every case in the table can expect `heard()` to hold exactly one frame equal to `ReadRequest{}.frame()`. The defaults of `ReadRequest` are address 1, function 3, first register 0 and quantity 1, which is the read of holding register 0 that a check is documented to send. On the wire it is 01 03 00 00 00 01 84 0A. I compare whole vectors, so a second request fails the same assertion as a wrong first one, and the loop still goes on to its other cases.

In the scan where every address answers, the same record shows that the 10 addresses are asked once each and in the order given. I compare the first byte of each recorded request with `request.addresses`. That assertion follows the ones on the notes, so a wrong number of requests does not hide a wrong note.

The mixed bus is the most important new scan, since the promise that nothing silent is reported found is only interesting when something else does answer. Of addresses 1 to 6, unit 2 replies with the value 21 and unit 4 refuses with code 2. Address 3 draws a reply from unit 9, address 5 gets a reply cut short, and addresses 1 and 6 stay silent. For address 5 the bus writes just 05 03 02 00, which must not count. The scan should find 2 and 4, in that order, and announce the same two through the callback.

For the odd replies in that scan I only require that `notes` is not empty. The scan's header says that whatever else came back is kept as a note, one line for each odd thing heard, but it does not say what counts as one odd thing, so an exact count would assert more than is documented. The number of probes is firmer: six addresses at one setting make six.

The last scenario is losing the adapter after something has been found. A delay is a poor trigger for this, because how many units have answered when it expires depends on the machine. Counting requests is deterministic, so `answerThenUnplug` wraps the callback given to `answer` and closes both ends once `heard().size()` exceeds the number of units that are to answer. With 2 given, the first and second requests are answered, and the third is read, makes the size 3, and closes the terminal instead.

Closing from inside the callback is safe, because it happens on the bus thread, the one that uses the descriptors in that loop. `m_master` becomes -1, and `poll` ignores a negative descriptor, so the loop only waits for its stop flag afterwards. The scan must then report a port error and still hold units 1 and 2. I leave the exact probe count open below 247, since whether the interrupted probe is counted is not documented.

The new exception frame also needs a CRC, and `replyFrom` and the byte FF test each spell out the same three lines for appending it. I move those into `withCrc` and let all three frames use it, so that the byte order is stated once. The frames themselves stay the same: for address 1 and value 7, `replyFrom` still gives 01 03 02 00 07 followed by the CRC, low byte first.

@@ -1,7 +1,8 @@
 // The check and the scan against misbehaving buses, played by the test on the far end of
-// a pseudo-terminal: a truncated reply, an echo, another master, a flood of bytes, a
-// device answering every address, the adapter unplugged. Nothing may hang, and nothing
-// that did not answer may be reported found.
+// a pseudo-terminal: silence, a refusal, a truncated reply, an echo, another master, a
+// flood of bytes, a device answering every address, the adapter unplugged. Nothing may
+// hang, and nothing that did not answer may be reported found. The bus keeps the requests
+// it answers, so what was sent is checked as well as what was made of the reply.
 #include "modbus_scan.h"
 #include "rtu_master.h"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,14 @@
 
     std::string path() const { return m_path; }
 
+    // The requests read so far, oldest first. Kept by answer() and answerThenUnplug(); the
+    // other behaviours drop what they read.
+    std::vector<Bytes> heard() const
+    {
+        const std::lock_guard<std::mutex> lock(m_heardMutex);
+        return m_heard;
+    }
+
     void answer(OnRequest onRequest)
     {
         // Polling in 20 ms steps means a stop request is noticed within about 20 ms even when
@@ -83,10 +95,32 @@
                 // Bytes are gathered across reads and handed over in runs of 8. With 12 bytes
                 // pending, one request is passed on and 4 wait for the next read.
                 while (pending.size() >= 8) {
-                    onRequest(m_master, Bytes(pending.begin(), pending.begin() + 8));
+                    const Bytes request(pending.begin(), pending.begin() + 8);
                     pending.erase(pending.begin(), pending.begin() + 8);
-                }
-            }
+                    // Kept before it is answered: whoever has the reply finds the request
+                    // in heard().
+                    {
+                        const std::lock_guard<std::mutex> lock(m_heardMutex);
+                        m_heard.push_back(request);
+                    }
+                    onRequest(m_master, request);
+                }
+            }
+        });
+    }
+
+    // As answer() for the first `answered` requests; the next one is read, and then the
+    // adapter is unplugged instead of answering it.
+    void answerThenUnplug(std::size_t answered, OnRequest onRequest)
+    {
+        // Closing here is safe: this runs on the bus thread, between two uses of the master.
+        // poll() ignores the -1 left behind, so the loop then only waits to be stopped.
+        answer([this, answered, onRequest](int fd, const Bytes& request) {
+            if (heard().size() > answered) {
+                closeAll();
+                return;
+            }
+            onRequest(fd, request);
         });
     }
 
@@ -158,6 +192,9 @@
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
+    // Written by the bus thread, read by the test's.
+    mutable std::mutex m_heardMutex;
+    std::vector<Bytes> m_heard;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -169,19 +206,29 @@
     [[maybe_unused]] const ssize_t written = write(fd, bytes.data(), bytes.size());
 }
 
-// A correct reply of one register from the address asked.
-Bytes replyFrom(int address, int value)
-{
-    // The value goes into the low byte under a high byte of 0, so only 0 to 255 round-trip. The
-    // CRC is then appended low byte first.
-    Bytes frame{static_cast<std::uint8_t>(address), 0x03, 0x02, 0x00,
-                static_cast<std::uint8_t>(value)};
+// `frame` with its CRC appended, low byte first.
+Bytes withCrc(Bytes frame)
+{
     const std::uint16_t crc = crc16(frame);
     frame.push_back(crc & 0xFF);
     frame.push_back(crc >> 8);
     return frame;
 }
 
+// A correct reply of one register from the address asked.
+Bytes replyFrom(int address, int value)
+{
+    // The value goes into the low byte under a high byte of 0, so only 0 to 255 round-trip.
+    return withCrc({static_cast<std::uint8_t>(address), 0x03, 0x02, 0x00,
+                    static_cast<std::uint8_t>(value)});
+}
+
+// A refusal of the read: its function code with the top bit set, then the exception code.
+Bytes exceptionFrom(int address, int code)
+{
+    return withCrc({static_cast<std::uint8_t>(address), 0x83, static_cast<std::uint8_t>(code)});
+}
+
 const LineSetting k9600{9600, Parity::None};
 
 struct BusCase
@@ -193,8 +240,8 @@
 
 TEST(CheckOnABadBus, SaysWhatCameBackAndPassesNothingElse)
 {
-    // A fresh bus for each case. A unit only passes on a data reply, and advice must be present
-    // exactly when it fails.
+    // A fresh bus for each case. A unit only passes on a data reply or an exception, and advice
+    // must be present exactly when it fails.
     const std::vector<BusCase> cases{
         {"a reply cut short",
          [](int fd, const Bytes& request) {
@@ -218,6 +265,9 @@
          ReplyReading::Kind::BadCrc},
         {"a reply from address 9", [](int fd, const Bytes&) { put(fd, replyFrom(9, 9)); },
          ReplyReading::Kind::OtherAddress},
+        {"no reply at all", [](int, const Bytes&) {}, ReplyReading::Kind::Nothing},
+        {"an exception", [](int fd, const Bytes& r) { put(fd, exceptionFrom(r[0], 2)); },
+         ReplyReading::Kind::Exception},
         {"a well-formed reply", [](int fd, const Bytes& r) { put(fd, replyFrom(r[0], 3)); },
          ReplyReading::Kind::Data},
     };
@@ -229,7 +279,17 @@
         const CheckResult result = checkUnit({bus.path(), 1, k9600, Micros(250000)});
         const auto took = Clock::now() - start;
         EXPECT_EQ(result.reading.kind, c.kind) << c.name << ": " << result.words;
-        EXPECT_EQ(result.passed, c.kind == ReplyReading::Kind::Data) << c.name;
+        // A refusal proves the address, baud rate and parity as well as data does.
+        const bool answered = c.kind == ReplyReading::Kind::Data
+                              || c.kind == ReplyReading::Kind::Exception;
+        const bool silent = c.kind == ReplyReading::Kind::Nothing;
+        EXPECT_EQ(result.passed, answered) << c.name;
+        EXPECT_EQ(result.outcome == CheckResult::Outcome::Answered, answered) << c.name;
+        EXPECT_EQ(result.outcome == CheckResult::Outcome::NoAnswer, silent) << c.name;
+        EXPECT_EQ(result.received.empty(), silent) << c.name;
+        // Whatever came back, the unit was asked once: holding register 0 of address 1, which
+        // are the defaults of ReadRequest.
+        EXPECT_EQ(bus.heard(), std::vector<Bytes>{ReadRequest{}.frame()}) << c.name;
         EXPECT_FALSE(result.words.empty()) << c.name;
         EXPECT_EQ(result.advice.empty(), result.passed) << c.name;
         // Even the cases that never pass must finish within the probe's limit at 250 ms answer
@@ -247,12 +307,8 @@
     for (const int value : {0xFFFF, 0xFF00, 0x00FF, 0x7FFF}) {
         FakeBus bus;
         bus.answer([value](int fd, const Bytes& request) {
-            Bytes frame{request[0], 0x03, 0x02, static_cast<std::uint8_t>(value >> 8),
-                        static_cast<std::uint8_t>(value & 0xFF)};
-            const std::uint16_t crc = crc16(frame);
-            frame.push_back(crc & 0xFF);
-            frame.push_back(crc >> 8);
-            put(fd, frame);
+            put(fd, withCrc({request[0], 0x03, 0x02, static_cast<std::uint8_t>(value >> 8),
+                             static_cast<std::uint8_t>(value & 0xFF)}));
         });
         const CheckResult result = checkUnit({bus.path(), 1, k9600, Micros(250000)});
         EXPECT_TRUE(result.passed) << value << ": " << result.words;
@@ -310,6 +366,86 @@
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_NE(result.notes.front().find("every one of the 10 addresses"), std::string::npos)
         << result.notes.front();
+    // Each address was asked once, in the order given.
+    const std::vector<Bytes> heard = bus.heard();
+    ASSERT_EQ(heard.size(), 10u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].front(), request.addresses[i]);
+    }
+}
+
+TEST(ScanOnABadBus, OnlyTheUnitsThatAnswerAreFound)
+{
+    FakeBus bus;
+    // Unit 2 answers with data and unit 4 with an exception. Address 3 draws a reply from unit
+    // 9, address 5 a reply cut short, and addresses 1 and 6 stay silent.
+    bus.answer([](int fd, const Bytes& request) {
+        const Bytes reply = replyFrom(request[0], 21);
+        switch (request[0]) {
+        case 2:
+            put(fd, reply);
+            break;
+        case 3:
+            put(fd, replyFrom(9, 9));
+            break;
+        case 4:
+            put(fd, exceptionFrom(4, 2));
+            break;
+        case 5:
+            put(fd, Bytes(reply.begin(), reply.begin() + 4));
+            break;
+        default:
+            break;
+        }
+    });
+    ScanRequest request{bus.path(), {1, 2, 3, 4, 5, 6}, {k9600}, Micros(250000)};
+    std::atomic<bool> stop{false};
+    std::vector<int> announced;
+    const ScanResult result = scan(
+        request,
+        [&](const ScanProgress&, const FoundUnit* unit) {
+            if (unit) {
+                announced.push_back(unit->address);
+            }
+        },
+        stop);
+    EXPECT_TRUE(result.portError.empty()) << result.portError;
+    EXPECT_EQ(result.probes, 6u);
+    // The callback and the result must name the same units.
+    EXPECT_EQ(announced, (std::vector<int>{2, 4}));
+    ASSERT_EQ(result.found.size(), 2u);
+    EXPECT_EQ(result.found[0].address, 2);
+    EXPECT_EQ(result.found[0].reading.kind, ReplyReading::Kind::Data);
+    EXPECT_EQ(result.found[0].reading.values, std::vector<int>{21});
+    EXPECT_EQ(result.found[1].address, 4);
+    EXPECT_EQ(result.found[1].reading.kind, ReplyReading::Kind::Exception);
+    EXPECT_EQ(result.found[1].reading.exceptionCode, 2);
+    // What came back for addresses 3 and 5 is not found, but it is not passed over either.
+    EXPECT_FALSE(result.notes.empty());
+}
+
+TEST(ScanOnABadBus, UnpluggedAfterTwoUnitsKeepsBoth)
+{
+    FakeBus bus;
+    // Counting requests rather than time makes the loss fall on the third address every run.
+    bus.answerThenUnplug(
+        2, [](int fd, const Bytes& request) { put(fd, replyFrom(request[0], 1)); });
+    ScanRequest request{bus.path(), {}, {k9600}, Micros(250000)};
+    for (int a = 1; a <= 247; ++a) {
+        request.addresses.push_back(a);
+    }
+    std::atomic<bool> stop{false};
+    const auto start = Clock::now();
+    const ScanResult result = scan(
+        request, [](const ScanProgress&, const FoundUnit*) {}, stop);
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(result.portError.empty());
+    EXPECT_LT(result.probes, 247u);
+    ASSERT_EQ(result.found.size(), 2u);
+    EXPECT_EQ(result.found[0].address, 1);
+    EXPECT_EQ(result.found[1].address, 2);
+    EXPECT_EQ(bus.heard().size(), 3u);
+    EXPECT_LT(took, ProbeTiming(k9600, Micros(250000)).limit * 3 + kSlack);
 }
 
 TEST(ScanOnABadBus, UnpluggedMidScanStopsWithWhatWasFound)
